A popup that its owner keeps can be shown again after it was dismissed, but it often comes back broken. After a pop exit, a second pop entry dims the screen around an invisible popup that still swallows touches. After a slide exit, a different animation can leave the content outside the window. An install chosen last time can also go through again when the popup is simply dismissed.

Every showing should begin with the content centred, full size and opaque, apart from what its own entry animates, and with no install chosen. Animations and timings for a first showing stay as they are.

The popup is a node that its owner can hold on to. didDismiss() clears m_bDismissing and takes the popup out of its parent, and nothing there says it is finished for good. Given a node, showInNode() only refuses while m_bShowing or m_bDismissing is set, so a second showing is allowed. What goes wrong is the state the first showing leaves behind.

Each animated exit changes the content node and leaves it changed. Fade ends at opacity 0. Pop and bounce pop share an exit that ends at opacity 0 and scale 0.8. A slide ends at slideStart(), half a window beyond an edge. Each entry, on the other hand, sets only the one property it animates: fade sets the opacity, the pops set the scale, and a slide sets the position. An entry therefore repairs an earlier exit only if both happen to touch the same properties.

The pop case shows the problem without any change of animation. On the second showing the present lines set the scale to 0 and animate it through 1.1 to 1.0, but the opacity is still 0 from the exit. The content cascades its opacity to the background, icon, buttons and description, so none of them can be seen. With the default shadow opacity of 0.7 the shadow still fades to 178, and the layer takes every touch while it is up. The player gets a dimmed screen with no visible way out.

Mixing animations gives the other failures. Take an 800 x 600 window and a popup that left with the slide from the left. Its content rests at (-400, 300). If the owner then sets an animation value outside 1 to 7, the present branch sets the shadow, adds the popup and calls didShow() without touching the content, so the content stays at (-400, 300). A fade entry has the same trouble, because it brings the opacity back to 255 at a place outside the window.

The install choice has a similar lifetime problem. didDismiss() installs when m_nInstallChosen is 1 and a unit is set, and it doesn't reset the value. If the player installs, the popup is shown again and its owner calls dismiss() directly, the value is still 1 and installAdUnit() runs a second time, although nobody tapped install during that showing. A choice belongs to one showing, so I want it cleared when the next one starts.

For the content I want an entry to define the whole starting state. I describe that state as a small Pose with position, scale and opacity. restPose() is the centred, full-size, opaque layout, and entryPose() starts from it and changes only what the animation needs: opacity 0 for fade, scale 0 for the two pops, and the point beyond the edge for a slide. setPose() writes all three properties, so whatever the last exit left no longer matters. init() uses the same rest pose, which keeps a single definition of where the content belongs.

With that in place, a second pop starts at the centre with scale 0 and opacity 255, and it ends at scale 1.0 with the opacity still 255. In the mixed example the content goes from (-400, 300) to (400, 300) before the popup is added, with scale 1 and opacity 255, and didShow() still runs within the call.

The obvious alternative is to restore the content in didDismiss(). I prefer the start of the showing for two reasons. A caller that holds the popup can read the content node and the install choice after the exit, and resetting them there would change what it reads. Also, dismissal can release the popup, so restoring a node that may be about to disappear is wasted work. A third option, adding the missing setters to each case of the switch and to the immediate branch, would fix today's combinations but leave the next animation open to the same mistake.

Once the starting pose is separate, the switches in showInNode() and dismiss() mostly build actions, so I move that building next to the poses. entryAction() returns the content's entry, or null when there is no animation, and exitMotion() returns the content's exit together with how long it takes. The null result replaces the range test on the animation number. The listed cases cover exactly the values 1 to 7, so values outside that range still take the immediate path.

Returning the exit time with the action also removes a weak spot in dismiss(). At present the wait is a local variable that starts at 0.3, is overwritten with 0.4 for slides, and has to match durations written elsewhere in the switch. In the new form the pop's wait is the sum of its two steps, 0.2 and 0.1 seconds, while fade and slide use the same constant for the action and for the wait. The shadow fade takes the same time as before in each case.

The entry timing must not move. All animated entries still wait kShowSeconds, 0.5 seconds, before didShow(). The pop's content finishes after 0.4 seconds, the bounce after 0.5, and the easing curves and intermediate scales are the same. The pop also keeps its extra placement: the layer itself is centred on the window through convertToNodeSpace(), and the other entries leave the layer at the node's origin. That belongs to the layer rather than to the content, so it stays in showInNode().

The exit still reads m_nDisplayAnimation when dismiss() runs, so an animation set in between chooses the exit, as it does today. Passing slideStart() for animations that aren't slides is harmless, because exitMotion() uses that point only in the slide cases. The immediate exit still returns straight after didDismiss(), since the popup may have been freed by then.

Two effects are visible to other code. isInstallChosen() becomes false as soon as a new showing starts, while it keeps its value between the exit and that point. A skin that moves, scales or fades the content node itself after init() will have that undone by every entry, whereas today an entry only overrides the properties it animates. The pops already end at scale 1.0 and slides already end at the window's centre, so relying on such adjustments is probably rare, but the skins should be checked for it.

A test should keep a reference to one popup, run pop in and out, show it again and check that the content reaches scale 1 and opacity 255. A second should leave by a slide, switch to no animation and expect the content at the window's centre immediately after showInNode(). A third should choose install, finish the exit, show again, call dismiss() and check that no second click is recorded. Checking the moments when isShowing() and isDismissing() turn false for each animation would pin the 0.5, 0.4 and 0.3 second waits.

@@ -5,6 +5,10 @@
  * animations end in a delayed callback, didShow() or didDismiss(), and the flags m_bShowing and
  * m_bDismissing bar a second start until it has run. An install tap only sets m_nInstallChosen;
  * didDismiss() acts on it once the exit is over.
+ *
+ * One popup can be shown any number of times. An exit leaves the content faded, shrunk or beyond
+ * the edge of the window, so showInNode() sets the content's whole pose before each entry and
+ * clears the install choice of the showing before.
  */
 #include "platform/QXAdAlertBase.h"
 
@@ -28,7 +32,14 @@
 
 namespace {
 
+// Every animated entry is given this time before didShow() runs.
 const float kShowSeconds = 0.5f;
+
+const float kFadeExitSeconds = 0.3f;
+const float kSlideExitSeconds = 0.4f;
+// Both pops leave in two steps: the content swells a little, then shrinks while it fades.
+const float kPopSwellSeconds = 0.2f;
+const float kPopShrinkSeconds = 0.1f;
 
 engine::Size winSize() {
     return engine::Director::shared().getWinSize();
@@ -37,6 +48,100 @@
 engine::Point windowCentre() {
     const engine::Size size = winSize();
     return engine::Point(size.width / 2, size.height / 2);
+}
+
+// Everything about the content node that an entry or an exit changes.
+struct Pose {
+    engine::Point position;
+    float scale;
+    engine::Byte opacity;
+};
+
+// The content as the player sees it between the two animations.
+Pose restPose() {
+    return {windowCentre(), 1.0f, 255};
+}
+
+// Where an entry begins: the rest pose but for what the entry animates. The start point is the
+// window's centre unless the animation is a slide.
+Pose entryPose(int animation, const engine::Point& start) {
+    Pose pose = restPose();
+    pose.position = start;
+    switch (animation) {
+    case kQXAdAlertAnimationFade:
+        pose.opacity = 0;
+        break;
+    case kQXAdAlertAnimationPop:
+    case kQXAdAlertAnimationBouncePop:
+        pose.scale = 0;
+        break;
+    default:
+        break;
+    }
+    return pose;
+}
+
+// Sets every part of the pose, so nothing of an earlier exit is left.
+void setPose(engine::Node* content, const Pose& pose) {
+    content->setPosition(pose.position);
+    content->setScale(pose.scale);
+    content->setOpacity(pose.opacity);
+}
+
+// Takes the content from its entry pose to the rest pose within kShowSeconds; a longer entry would
+// still be moving when didShow() runs. Null for a value without an animation.
+engine::FiniteTimeAction* entryAction(int animation) {
+    switch (animation) {
+    case kQXAdAlertAnimationFade:
+        return engine::FadeTo::create(kShowSeconds, 255);
+    case kQXAdAlertAnimationPop:
+        return engine::Sequence::create(
+            {engine::EaseSineOut::create(engine::ScaleTo::create(0.2f, 1.1f)),
+             engine::EaseSineIn::create(engine::ScaleTo::create(0.2f, 1.0f))});
+    case kQXAdAlertAnimationBouncePop:
+        // The three steps take 0.2 + 0.15 + 0.15 = 0.5 seconds, exactly kShowSeconds.
+        return engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.1f),
+                                         engine::ScaleTo::create(0.15f, 0.9f),
+                                         engine::ScaleTo::create(0.15f, 1.0f)});
+    case kQXAdAlertAnimationSlideFromLeft:
+    case kQXAdAlertAnimationSlideFromRight:
+    case kQXAdAlertAnimationSlideFromTop:
+    case kQXAdAlertAnimationSlideFromBottom:
+        return engine::EaseExponentialOut::create(
+            engine::MoveTo::create(kShowSeconds, windowCentre()));
+    default:
+        return nullptr;
+    }
+}
+
+// The content's exit and the time it takes, after which the popup may be removed.
+struct ExitMotion {
+    engine::FiniteTimeAction* action;
+    float seconds;
+};
+
+// Only the slides use the end point. The action is null for a value without an animation.
+ExitMotion exitMotion(int animation, const engine::Point& slideEnd) {
+    switch (animation) {
+    case kQXAdAlertAnimationFade:
+        return {engine::FadeTo::create(kFadeExitSeconds, 0), kFadeExitSeconds};
+    case kQXAdAlertAnimationPop:
+    case kQXAdAlertAnimationBouncePop:
+        return {engine::Sequence::create(
+                    {engine::ScaleTo::create(kPopSwellSeconds, 1.1f),
+                     engine::Spawn::create({engine::FadeTo::create(kPopShrinkSeconds, 0),
+                                            engine::ScaleTo::create(kPopShrinkSeconds, 0.8f)})}),
+                kPopSwellSeconds + kPopShrinkSeconds};
+    case kQXAdAlertAnimationSlideFromLeft:
+    case kQXAdAlertAnimationSlideFromRight:
+    case kQXAdAlertAnimationSlideFromTop:
+    case kQXAdAlertAnimationSlideFromBottom:
+        return {engine::EaseExponentialIn::create(
+                    engine::MoveTo::create(kSlideExitSeconds, slideEnd)),
+                kSlideExitSeconds};
+    default:
+        return {nullptr, 0.0f};
+    }
 }
 
 } // namespace
@@ -60,7 +165,7 @@
 
     m_pContent = engine::Node::create();
     m_pContent->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    m_pContent->setPosition(windowCentre());
+    setPose(m_pContent, restPose());
     // Lets the opacity actions on the content node reach the background, icon, buttons and
     // description, which are its children.
     m_pContent->setCascadeOpacityEnabled(true);
@@ -219,7 +324,8 @@
 
 // Puts the centre of the content half a window beyond the edge, so content no larger than the
 // window starts out of sight. For 800 x 600: left (-400, 300), right (1200, 300), top (400, 900),
-// bottom (400, -300).
+// bottom (400, -300). A slide's exit ends at the same point, and the content stays there until the
+// next showing.
 engine::Point QXAdAlertBase::slideStart() const {
     const engine::Size size = winSize();
     const float w = size.width;
@@ -241,13 +347,21 @@
         return;
     }
     m_bShowing = true;
+    // The choice belongs to one showing. Kept from the last one, it would make a plain dismiss()
+    // install the unit again.
+    m_nInstallChosen = 0;
     // Expects an opacity from 0 to 1; the default 0.7 becomes 178 of 255.
     const auto shadowOpacity = static_cast<engine::Byte>(alertShadowOpacity() * 255);
     ignoreAnchorPointForPosition(true);
     setPosition(engine::Point(0, 0));
+    // Also without an animation: the last exit, perhaps a different one, may have left the content
+    // transparent, shrunk or off the window.
+    const engine::Point start = isSlide() ? slideStart() : windowCentre();
+    setPose(m_pContent, entryPose(m_nDisplayAnimation, start));
+    engine::FiniteTimeAction* entry = entryAction(m_nDisplayAnimation);
     // Values outside 1 to 7 have no animation: didShow() runs within this call, so the popup can
     // be dismissed as soon as it returns.
-    if (m_nDisplayAnimation < kQXAdAlertAnimationFade || m_nDisplayAnimation > kQXAdAlertAnimationBouncePop) {
+    if (!entry) {
         m_pShadow->setOpacity(shadowOpacity);
         node->addChild(this, alertZorder(), alertTag());
         didShow();
@@ -255,34 +369,12 @@
     }
     m_pShadow->setOpacity(0);
     m_pShadow->runAction(engine::FadeTo::create(kShowSeconds, shadowOpacity));
-    switch (m_nDisplayAnimation) {
-    case kQXAdAlertAnimationFade:
-        m_pContent->setOpacity(0);
-        m_pContent->runAction(engine::FadeTo::create(kShowSeconds, 255));
-        break;
-    case kQXAdAlertAnimationPop:
-        m_pContent->setScale(0);
-        m_pContent->runAction(
-            engine::Sequence::create({engine::EaseSineOut::create(engine::ScaleTo::create(0.2f, 1.1f)),
-                                      engine::EaseSineIn::create(engine::ScaleTo::create(0.2f, 1.0f))}));
+    m_pContent->runAction(entry);
+    if (m_nDisplayAnimation == kQXAdAlertAnimationPop) {
         // Centred on the window, wherever the node lies.
         ignoreAnchorPointForPosition(false);
         setAnchorPoint(engine::Point(0.5f, 0.5f));
         setPosition(node->convertToNodeSpace(windowCentre()));
-        break;
-    case kQXAdAlertAnimationBouncePop:
-        m_pContent->setScale(0);
-        // The three steps take 0.2 + 0.15 + 0.15 = 0.5 seconds, exactly kShowSeconds; a longer
-        // entry would still be moving when didShow() runs.
-        m_pContent->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.1f),
-                                                        engine::ScaleTo::create(0.15f, 0.9f),
-                                                        engine::ScaleTo::create(0.15f, 1.0f)}));
-        break;
-    default:
-        m_pContent->setPosition(slideStart());
-        m_pContent->runAction(
-            engine::EaseExponentialOut::create(engine::MoveTo::create(kShowSeconds, windowCentre())));
-        break;
     }
     node->addChild(this, alertZorder(), alertTag());
     // Until this callback runs, both buttons and dismiss() are ignored. A skin that overrides
@@ -297,38 +389,20 @@
         return;
     }
     m_bDismissing = true;
-    // Has to cover the longest exit action, since didDismiss() removes the popup after this time:
-    // the pop exit takes 0.2 + 0.1 = 0.3 seconds, a slide 0.4.
-    float seconds = 0.3f;
-    switch (m_nDisplayAnimation) {
-    case kQXAdAlertAnimationFade:
-        m_pShadow->runAction(engine::FadeTo::create(seconds, 0));
-        m_pContent->runAction(engine::FadeTo::create(seconds, 0));
-        break;
-    case kQXAdAlertAnimationPop:
-    case kQXAdAlertAnimationBouncePop:
-        m_pShadow->runAction(engine::FadeTo::create(seconds, 0));
-        m_pContent->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(0.2f, 1.1f),
-             engine::Spawn::create({engine::FadeTo::create(0.1f, 0), engine::ScaleTo::create(0.1f, 0.8f)})}));
-        break;
-    default:
-        if (!isSlide()) {
-            // Removal happens inside this call and may free the popup, so nothing after it may
-            // touch a member.
-            didDismiss();
-            return;
-        }
-        seconds = 0.4f;
-        m_pShadow->runAction(engine::FadeTo::create(seconds, 0));
-        // Leaves on the side given by the animation set now, which is the side it came from unless
-        // setDisplayAnimation() was called in between.
-        m_pContent->runAction(
-            engine::EaseExponentialIn::create(engine::MoveTo::create(seconds, slideStart())));
-        break;
-    }
+    // Follows the animation set now, so a slide leaves on the side it came from unless
+    // setDisplayAnimation() was called in between.
+    const ExitMotion motion = exitMotion(m_nDisplayAnimation, slideStart());
+    if (!motion.action) {
+        // Removal happens inside this call and may free the popup, so nothing after it may touch a
+        // member.
+        didDismiss();
+        return;
+    }
+    m_pShadow->runAction(engine::FadeTo::create(motion.seconds, 0));
+    m_pContent->runAction(motion.action);
+    // didDismiss() removes the popup, so it waits for the whole exit.
     runAction(engine::Sequence::create(
-        {engine::DelayTime::create(seconds),
+        {engine::DelayTime::create(motion.seconds),
          engine::CallFunc::create(this, engine::callSelector(&QXAdAlertBase::didDismiss))}));
 }
 
@@ -358,6 +432,8 @@
     if (m_nInstallChosen == 1 && m_pUnit) {
         QXAdKitHelper::sharedAdKitHelper()->installAdUnit(m_pUnit);
     }
+    // The content and the install choice stay as they are now, for the owner to read; the next
+    // showInNode() sets both afresh.
     m_bDismissing = false;
     removeFromParentAndCleanup(true);
 }
